When two open documents from different folders have the same title, the window list at the end of the Window menu shows them as identical entries apart from the number. The user has to guess which one to pick.

Entries that share a title but belong to files in different folders should also show the file's folder in parentheses after the title. Pointing at the entry of a saved document should show its full path in the message line. An ampersand in a title or folder should appear as typed. Numbering and number mnemonics stay as they are.

`ListWindowsInMenu` builds each entry from two things, the running number and `w->windowTitle()`. The title is the only part that identifies the document, and nothing prevents two sub-windows from having the same title. If the files `/work/a/plan.txt` and `/work/b/plan.txt` are open and both windows are titled `plan`, the menu reads `1 plan` and `2 plan`. The number reflects the position in the window list and says nothing about the file, so the user has to try one entry and look at the result.

The missing information is already within reach. A sub-window that is a `CMDIChildWnd` gives its document through `GetActiveDocument`, and the document gives its file through `GetPathName`. The menu code only has to ask for it. The header shows that both calls are const, so building the label cannot disturb the window or the document.

I could put the folder into every entry, but that makes the menu wide and noisy in the common case where all titles differ. Changing the window titles themselves is also wrong. `OnUpdateFrameTitle` is virtual, so a derived frame may have its own rules, and the title bar is not where the choice is made. I therefore keep this local to the menu and add the folder only when another listed window has the same title and a different folder. With the two files above, the action texts change from `&1 plan` and `&2 plan` to `&1 plan (/work/a)` and `&2 plan (/work/b)`. A third window titled `notes` still gets `&3 notes`.

Comparing folders as well as titles matters for two windows on one document. They can share a title, but they also share the folder, so repeating it in both entries would only lengthen them. A document without a path has an empty folder. If such a document and a saved one are both titled `plan`, the saved one shows its folder and the other keeps the bare title, which is enough to tell them apart. A sub-window that is not a `CMDIChildWnd`, or that has no document, is treated in the same way as a document without a path.

Folder names bring ampersands into the label, and Qt reads a single ampersand in an action text as a mnemonic marker. The present code already has this weakness for titles: a window titled `R&D` gets the text `&1 R&D`, which a menu shows without the ampersand. Doubling ampersands over the whole label covers titles and folders alike, so the text becomes `&1 R&&D` and the user sees `1 R&D`. The doubling has to happen before the number is put in front, because the ampersand before the number must remain a mnemonic.

The full path belongs in the status tip, since the main window shows that text while the user points at a menu entry. It is useful even when the title is unique, so I set it on every window entry. It is simply empty for a document without a file. The path and the folder go through `QDir::toNativeSeparators`, so they appear with the separators that the platform's users expect.

The label is compared against the whole window list for each entry, which is quadratic. The list holds open document windows and is rebuilt only when the menu opens, so a lookup table would add code without a noticeable gain. The rule that only numbers 1 to 9 get a mnemonic is untouched, and the tenth window titled `plan` with no namesake elsewhere still reads `10 plan`. The entries also keep the `zemWindowList` property, by which the next opening of the menu finds and removes them.

A test should open two documents with equal titles in different folders and check both action texts and both status tips. It should also check that two windows on one document get no folder, that a document without a path keeps its bare title and an empty status tip, and that a title with an ampersand has it doubled in the action text. A last case with unique titles should confirm that those entries read as they do today.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,33 @@
 namespace {
 QString Q(const CString& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// Empty for a window without a document and for a document that has no file yet.
+QString DocumentPathOf(const QMdiSubWindow* window) {
+    const auto* child = dynamic_cast<const CMDIChildWnd*>(window);
+    const CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return doc ? QDir::toNativeSeparators(Q(doc->GetPathName())) : QString();
+}
+
+QString DocumentFolderOf(const QMdiSubWindow* window) {
+    const QString path = DocumentPathOf(window);
+    return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// The window's title, followed by the folder of its file when another window has the same title but
+// a different folder. Two windows of one document share the folder, so it is left out for them.
+QString WindowListLabel(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+    const QString title = window->windowTitle();
+    const QString folder = DocumentFolderOf(window);
+    const bool ambiguous = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        return other != window && other->windowTitle() == title && DocumentFolderOf(other) != folder;
+    });
+    QString label = title;
+    if (ambiguous && !folder.isEmpty()) label += " (" + folder + ")";
+    // A single "&" would be taken as a mnemonic and vanish from the menu.
+    label.replace("&", "&&");
+    return label;
 }
 }  // namespace
 
@@ -337,6 +366,8 @@
     return true;
 }
 
+// Built anew at every opening, so a folder shown to tell two equal titles apart goes again once one
+// of the two windows is closed or renamed.
 void CMDIFrameWnd::ListWindowsInMenu(QMenu* menu) {
     // The property marks what an earlier opening added, so those entries go and the fixed commands
     // of the menu stay.
@@ -354,9 +385,12 @@
         ++number;
         // Only 1 to 9 get a mnemonic, as one key press cannot stand for a two-digit number. The
         // tenth window reads "10 title".
-        const QString text = number < 10 ? QString("&%1 %2").arg(number).arg(w->windowTitle())
-                                         : QString("%1 %2").arg(number).arg(w->windowTitle());
+        const QString label = WindowListLabel(w, windows);
+        const QString text = number < 10 ? QString("&%1 %2").arg(number).arg(label)
+                                         : QString("%1 %2").arg(number).arg(label);
         QAction* a = menu->addAction(text);
+        // The message line shows the full path while the entry is pointed at.
+        a->setStatusTip(DocumentPathOf(w));
         a->setProperty("zemWindowList", true);
         a->setCheckable(true);
         a->setChecked(w == m_pMdiArea->activeSubWindow());
